The glyph outline tests lean on the reported box to judge where a letter or a line ended up, but they do not compare that box with the contour points it is meant to enclose. A box that was moved or mirrored while the points stayed put could pass. Please hold the box against the contours for plain letters, mapped outlines, flattened curves, synthetic styles and kerned lines. Please also cover the box of a whole line: several glyphs together, blanks around or instead of letters, and lines that are mirrored or turned about their origin.

GlyphOutline and LineOutline each carry two descriptions of the same geometry: the contours and a bounds rectangle. The header defines bounds as the box of the contours, all 0 when there are none. The tests use bounds heavily because four numbers are easy to compare with font units. What I miss is a check that ties the rectangle to the points.

The matrix test shows the gap best. Its loop compares g.bounds with c.expected, and that comparison does not read the contours. The kerning check in the line test is similar: it takes only the advance from the kerned line, so it says nothing about where the V is actually drawn.

Take an outline whose box runs from 1 to 59 in x, and mirror it. The expected box then runs from -59 to -1. Suppose a fault maps the rectangle but leaves the points between 1 and 59. The present comparison sees -59 and -1 and passes. With a box computed from the points, the left edge is 1 against a reported -59, and the check fails, as it should.

So I want a small helper, contourBox, that walks every point and keeps the least and greatest x and y. It starts from an inverted infinite rectangle, so the first point sets all four sides. For a triangle (0, 0), (10, 0), (4, -6) it gives left 0, top -6, right 10 and bottom 0. If no point is met, left is still greater than right, and the helper returns FloatRect{}, which is the documented answer for a blank.

A second helper, expectBoxOfContours, does the comparison. For an empty contour list it demands exactly FloatRect{}, since an all-zero box has no rounding to excuse. Otherwise it goes through the existing expectNear with a margin of 1e-3. I do not ask for exact equality there, because the header does not promise that the box is taken from the rounded float points, and a thousandth of a pixel is far below any fault worth catching.

Since expectNear reports failures at its own lines, a caller with several boxes would be hard to tell apart. I therefore pass a short label and put it in SCOPED_TRACE inside the helper. Passing the contours and the rectangle separately also lets the same function serve both outline structs without a template.

I could instead store expected coordinates for many more glyphs. That would tie the tests to more font data and still leave the two descriptions unrelated to each other. Computing the box from the contours needs no new figures and works for any letter, matrix or style.

For single glyphs the helper goes where different transformations are already exercised: the letter table, the matrix loop, the two flattening tolerances and the synthetic styles. Synthetic styles matter because widening and slanting both change the geometry, and the existing assertions judge them largely by their box edges. The slanted letter in particular should have its top moved in the contours as well as in the rectangle.

The flattening test allows one more useful check. Both polylines follow the same curves, one within 0.01 pixel and the other within 1.0, so each side of the coarse box can differ from the fine one by at most 1.01 plus rounding. I compare the two boxes with that margin, which follows from the tolerance contract in the curves header.

For kerning, I keep the advance check and look at the box of the same line. In "AV" the A sets the left side and the V sets the right side. The left side should therefore stay put, and the right side should move by the kerning value, which is negative. If the advance is 80 and the kerning is -4, the present line only confirms 76. The new lines also require the right edge to move left by 4, so an implementation that shortens the advance without moving the V is caught.

A longer line needs its own test, since its box has to take in every glyph and not just the first or last. I place each code point with outline at a pen that moves by the glyph's advance, gather the contours, and compare their box with the line's. In "Wq Жl" the q should set the bottom, while the right side comes from the l. The space adds nothing to the gathered contours, so its zero rectangle cannot slip into the expected result.

Blanks deserve a separate test because a zero rectangle is easy to merge by mistake. If the union included the box of a leading blank, the left side of "  A " would be dragged to 0 instead of starting two blanks to the right of the A's usual place. The test also covers a line of three blanks placed at (100, 50). It must still advance by three blanks, yet report FloatRect{} and not an empty box at its origin.

The last case is a matrix acting on a whole line. A mirror, a flip and a quarter turn about (100, 50) each swap sides in a way a uniform scale cannot reveal. For the quarter turn x' = -y and y' = x, so the new left side is 100 minus the old bottom and the new top is 50 plus the old left. I use "AVE" because its outlines are straight, so flattening plays no part in the comparison.

The margins should stay meaningful without being brittle. Lines compared at different pen positions get 0.05 pixel, because the pen may be summed in another precision than my float loop. The advance of the long line gets 1e-2 for the same reason. All of this rests on the documented contract of the header, so I expect it to hold for the code as it stands. The opening comment should also mention that boxes are checked against the points, since that becomes part of what these tests do.

@@ -3,7 +3,8 @@
  * face() opens a GlyphFace, and the tests compare its contour counts, boxes and advances with
  * figures taken from the fonts' own units. Coordinates have y growing downwards with the baseline
  * at 0, so the tops of letters are negative. Contours are closed without repeating their first
- * point, and the distance helpers supply the closing edge themselves. Further tests cover text
+ * point, and the distance helpers supply the closing edge themselves. Reported boxes are held
+ * against a box taken anew from the contour points, for glyphs and for lines. Further tests cover text
  * decoding, refused input, synthetic styles and concurrent use.
  */
 #include "platform/raster/glyph_outlines.h"
@@ -63,6 +64,33 @@
   EXPECT_NEAR(a.top, b.top, tol);
   EXPECT_NEAR(a.right, b.right, tol);
   EXPECT_NEAR(a.bottom, b.bottom, tol);
+}
+
+// The box of all contour points, or the default rectangle when there are none.
+FloatRect contourBox(const std::vector<Contour>& contours) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Inverted at the start, so that the first point sets all four sides.
+  FloatRect box{kInf, kInf, -kInf, -kInf};
+  for (const Contour& c : contours)
+    for (const FloatPoint& p : c) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  return box.left > box.right ? FloatRect{} : box;
+}
+
+// Checks that a reported box is the box of the contours that came with it. The label tells apart
+// several calls in one test.
+void expectBoxOfContours(const std::vector<Contour>& contours, const FloatRect& bounds,
+                         const char* label) {
+  SCOPED_TRACE(label);
+  if (contours.empty()) {
+    EXPECT_EQ(bounds, FloatRect{});
+    return;
+  }
+  expectNear(bounds, contourBox(contours), 1e-3f);
 }
 
 TEST(GlyphOutlines, HeightIsTheCellOfAscentAndDescent) {
@@ -125,6 +153,8 @@
         EXPECT_LE(p.y, f.metrics().descent + 0.5f);
       }
     }
+    // The checks below read the box only, so it has to be that of the points.
+    expectBoxOfContours(g.contours, g.bounds, "letter");
     // Capitals and digits stand on the baseline and rise well above it.
     EXPECT_NEAR(g.bounds.bottom, 0, 1.5);
     EXPECT_LT(g.bounds.top, -50);
@@ -205,6 +235,8 @@
     // x.
     EXPECT_NEAR(g.advance, plain.advance, 1e-4);
     expectNear(g.bounds, c.expected, 0.05f);
+    // The points must have moved along with the box.
+    expectBoxOfContours(g.contours, g.bounds, "mapped outline");
   }
   // A skew leans the top of a letter to the side.
   const GlyphOutline skewed = f.outline(U'l', {}, {1, -0.5f, 0, 1});
@@ -221,6 +253,11 @@
   // for it to show in the number of points.
   const GlyphOutline coarse = f.outline(U'O', {}, {}, 1.0f);
   ASSERT_EQ(fine.contours.size(), coarse.contours.size());
+  expectBoxOfContours(fine.contours, fine.bounds, "fine");
+  expectBoxOfContours(coarse.contours, coarse.bounds, "coarse");
+  // Both follow the same curves, so no side of the boxes differs by more than the two tolerances
+  // together.
+  expectNear(coarse.bounds, fine.bounds, 1.0f + 0.01f + 1e-3f);
   std::size_t finePoints = 0, coarsePoints = 0;
   for (const Contour& c : fine.contours) finePoints += c.size();
   for (const Contour& c : coarse.contours) coarsePoints += c.size();
@@ -256,7 +293,14 @@
   // negative pair value makes the line shorter.
   LineLayoutOptions kerned;
   kerned.kerning = true;
-  EXPECT_NEAR(layoutLine(f, "AV", {}, kerned).advance, av.advance + kern, 1e-3);
+  const LineOutline tight = layoutLine(f, "AV", {}, kerned);
+  EXPECT_NEAR(tight.advance, av.advance + kern, 1e-3);
+  // The V itself moves, not just the pen after it: A keeps the left side of the box where it was,
+  // and V takes the right side along.
+  EXPECT_NEAR(tight.bounds.left, av.bounds.left, 1e-3);
+  EXPECT_NEAR(tight.bounds.right, av.bounds.right + kern, 1e-2);
+  expectBoxOfContours(av.contours, av.bounds, "plain line");
+  expectBoxOfContours(tight.contours, tight.bounds, "kerned line");
 
   // Cyrillic: П р и в е т has 1 + 2 + 1 + 3 + 2 + 1 contours.
   const LineOutline privet = layoutLine(f, "Привет");
@@ -278,6 +322,76 @@
   EXPECT_TRUE(empty.contours.empty());
   EXPECT_EQ(empty.advance, 0);
   EXPECT_EQ(empty.bounds, FloatRect{});
+}
+
+TEST(GlyphOutlines, LineBoxTakesInEveryGlyph) {
+  const GlyphFace f = face("Arial", 60);
+  // The q reaches below the baseline, the l ends the line, and the blank has no box of its own.
+  const std::string text = "Wq Жl";
+  const FloatPoint origin{20, 80};
+  const LineOutline line = layoutLine(f, text, origin);
+
+  // The same line put together glyph by glyph.
+  std::vector<Contour> gathered;
+  float pen = origin.x;
+  for (char32_t letter : decodeUtf8(text)) {
+    const GlyphOutline g = f.outline(letter, {pen, origin.y});
+    gathered.insert(gathered.end(), g.contours.begin(), g.contours.end());
+    pen += g.advance;
+  }
+  EXPECT_EQ(line.contours.size(), gathered.size());
+  EXPECT_NEAR(line.advance, pen - origin.x, 1e-2);
+  expectNear(line.bounds, contourBox(gathered), 0.05f);
+  expectBoxOfContours(line.contours, line.bounds, "line");
+}
+
+TEST(GlyphOutlines, BlanksStayOutOfTheLineBox) {
+  const GlyphFace f = face("Arial", 60);
+  const float blank = f.advance(U' ');
+  const LineOutline bare = layoutLine(f, "A");
+  const LineOutline padded = layoutLine(f, "  A ");
+  EXPECT_EQ(padded.contours.size(), bare.contours.size());
+  // All three blanks move the pen, but only the two in front move the letter. Merging the all-zero
+  // box of a blank would pull the left side back to 0.
+  EXPECT_NEAR(padded.advance, bare.advance + 3 * blank, 1e-3);
+  expectNear(padded.bounds,
+             FloatRect{bare.bounds.left + 2 * blank, bare.bounds.top, bare.bounds.right + 2 * blank,
+                       bare.bounds.bottom},
+             0.05f);
+
+  // Without contours the box is all 0, wherever the line starts.
+  const LineOutline blanks = layoutLine(f, "   ", {100, 50});
+  EXPECT_TRUE(blanks.contours.empty());
+  EXPECT_NEAR(blanks.advance, 3 * blank, 1e-3);
+  EXPECT_EQ(blanks.bounds, FloatRect{});
+}
+
+TEST(GlyphOutlines, LineBoxFollowsTheMatrix) {
+  const GlyphFace f = face("Arial", 60);
+  // Straight letters only, so flattening has no part in the comparison.
+  const LineOutline plain = layoutLine(f, "AVE");
+  const FloatRect b = plain.bounds;
+  const FloatPoint o{100, 50};
+  struct Case {
+    const char* name;
+    GlyphMatrix m;
+    FloatRect expected;
+  } cases[] = {
+      {"mirrored", {-1, 0, 0, 1}, {o.x - b.right, o.y + b.top, o.x - b.left, o.y + b.bottom}},
+      {"upside down", {1, 0, 0, -1}, {o.x + b.left, o.y - b.bottom, o.x + b.right, o.y - b.top}},
+      // x' = -y, y' = x: the line runs down the screen.
+      {"quarter turn", {0, -1, 1, 0}, {o.x - b.bottom, o.y + b.left, o.x - b.top, o.y + b.right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineLayoutOptions options;
+    options.matrix = c.m;
+    const LineOutline line = layoutLine(f, "AVE", o, options);
+    EXPECT_EQ(line.contours.size(), plain.contours.size());
+    EXPECT_NEAR(line.advance, plain.advance, 1e-3);
+    expectNear(line.bounds, c.expected, 0.05f);
+    expectBoxOfContours(line.contours, line.bounds, "mapped line");
+  }
 }
 
 TEST(GlyphOutlines, Utf8Decoding) {
@@ -333,6 +447,10 @@
   const GlyphFace bold = face("DejaVu Sans Light", 100, true, false);
   const GlyphFace italic = face("DejaVu Sans Light", 100, false, true);
   const GlyphOutline l = light.outline(U'l'), lb = bold.outline(U'l'), li = italic.outline(U'l');
+  // Widening and slanting must reach the points and the box alike.
+  expectBoxOfContours(l.contours, l.bounds, "light");
+  expectBoxOfContours(lb.contours, lb.bounds, "synthetic bold");
+  expectBoxOfContours(li.contours, li.bounds, "synthetic italic");
   EXPECT_GT(lb.advance, l.advance);
   // Synthetic bold widens the drawn shape, here by more than a pixel, as well as the advance.
   EXPECT_GT(lb.bounds.right - lb.bounds.left, l.bounds.right - l.bounds.left + 1);
